In `Senden`, every refused call spells out by hand how it ends: the reason is written to the error output, a line end is added, and 2 is returned. These steps are repeated for each reason, and the check for inactive targets buries them in nested conditions. A new check can easily forget the line end or return another code, and scheduled jobs depend on both. Please state once how a refusal ends and make the target selection easier to read. Message texts, their order, the exit code and the choice of targets must stay as they are.

`Senden` refuses a call in seven situations: the arguments cannot be read, no active branch has an active target, the named branch does not exist, the named target is inactive, no target remains, a target folder is forbidden, or a named image is missing. Each of them streams a text to `aFehler`, appends `"\n"` and returns 2. That is the same decision written seven times, and nothing except careful copying keeps the seven places in agreement.

The repetition matters because both halves are part of how a script sees the command. The exit code tells a scheduled job that its call was refused, and the line end keeps the reason on a line of its own in a collected error output. If somebody adds an eighth check and writes `return 1`, or leaves out the `"\n"`, the compiler accepts it. I want a refusal to be one expression that takes only the reason, so that a new check has nothing else to get right.

The cost in readability is highest in the loop over `filiale->Ziele()`. An inactive target opens a block, inside it a second `if` asks whether `aufruf.Ziel` was given, and inside that stand the message and the return, followed by a `continue` for the other case. The rule itself is short: an active target is taken, an inactive one is an error when it was asked for by name, and otherwise it is skipped. Once a refusal is a single statement, this becomes an `if` and an `else if`, and the skipped case needs no code of its own because nothing follows in the loop body.

I put the shared step into a local lambda, `ablehnen`, which captures `aFehler` by reference, writes the reason with its line end and returns 2. Each check then reads `return ablehnen(...)`, so the place where the function ends stays visible at the check. The lambda has to be defined before the call to `LeseAufruf`, since that is the first check that can refuse. It holds only the reference to the stream, so it does not matter that `einstell` is created after it.

I considered moving the target selection into a function that returns `bool` and fills a text, which is the way `LeseAufruf` and `GenannteBilder` already report their errors. That would shorten `Senden`, but it would move a large block, and the refusals that remain in `Senden` would still repeat the write and the return. Throwing an exception for a refusal is a worse fit. The exit code would then depend on whoever catches the exception, and I would have to check what that handler prints and returns. A free function would work too, but it would need the stream as an argument at each call, and the step has no use outside `Senden`.

The loop is the one place where the structure changes, so I go through its cases. Suppose the branch "Nord" has an inactive target "Kasse" and an active target "Eingang". With `--filiale Nord --ziel kasse`, the comparison ignores case and matches "Kasse". The present lines enter the `!z->Aktiv()` block, find `aufruf.Ziel` non-empty, write `Das Ziel "Kasse" ist nicht aktiv.` and return 2. In the new lines the first condition fails, the `else if` holds, and `ablehnen` writes the same text with its line end and returns 2.

With `--filiale Nord` alone, `aufruf.Ziel` is empty. Today "Kasse" reaches the inner `continue` and "Eingang" is appended, so `auswahl.Ziele` holds one entry. In the new form "Kasse" satisfies neither condition and "Eingang" is appended by the first branch, which gives the same single entry. If "Eingang" were inactive as well, the list would stay empty in both forms, and the check after the loop would refuse with `Die Filiale "Nord" hat kein aktives Ziel.`

A less obvious case is two targets of one branch that share a name, the first active and the second inactive. When that name is given, the present loop appends the first target and then refuses at the second one. The new loop does the same, because the refusal still returns from inside the loop. I keep it that way deliberately, since collecting first and judging afterwards would change the result.

The check for an empty selection chooses between two texts with a conditional expression. Both arms are of type `QString`, so the expression can be passed directly as the reason, and the choice still depends on `aufruf.Ziel.isEmpty()`. The check of `verboten` and the one around `GenannteBilder` keep their conditions and their position inside their loops. The first failing target or image therefore still ends the command before later ones are looked at.

A test should pin down what a script can observe: for each refusal the exact error text, exactly one line end after it, and the return value 2. The target loop deserves the closest attention, with an inactive target that is named, an inactive target that is not named beside an active one, a branch whose targets are all inactive, and a target name that does not exist. These expectations hold for the present code as well, so the same cases can be run before and after the change and must agree.

@@ -161,10 +161,13 @@
 {
     TSendeAufruf aufruf;
     QString fehler;
-    if (!LeseAufruf(aArgumente, aufruf, fehler)) {
-        aFehler << fehler << "\n";
+    // Refuses a call that cannot be carried out: writes the reason, gives the exit code.
+    const auto ablehnen = [&aFehler](const QString &aGrund) {
+        aFehler << aGrund << "\n";
         return 2;
-    }
+    };
+    if (!LeseAufruf(aArgumente, aufruf, fehler))
+        return ablehnen(fehler);
 
     const TKommandoEinstell einstell;
 
@@ -174,35 +177,25 @@
         for (TZielAuswahl &a : TSendeLauf::AktiveZiele(*Einstell->Filialen()))
             if (!a.Ziele.empty())
                 auswahlen.push_back(std::move(a));
-        if (auswahlen.empty()) {
-            aFehler << QStringLiteral("Keine aktive Filiale hat ein aktives Ziel.") << "\n";
-            return 2;
-        }
+        if (auswahlen.empty())
+            return ablehnen(QStringLiteral("Keine aktive Filiale hat ein aktives Ziel."));
     } else {
         TFiliale *filiale = SucheFiliale(aufruf.Filiale);
-        if (!filiale) {
-            aFehler << QStringLiteral("Die Filiale \"%1\" gibt es nicht.").arg(aufruf.Filiale) << "\n";
-            return 2;
-        }
+        if (!filiale)
+            return ablehnen(QStringLiteral("Die Filiale \"%1\" gibt es nicht.").arg(aufruf.Filiale));
         TZielAuswahl auswahl{filiale, {}};
         for (const auto &z : filiale->Ziele()) {
             if (!aufruf.Ziel.isEmpty() && z->Bezeichnung().compare(aufruf.Ziel, Qt::CaseInsensitive) != 0)
                 continue;
-            if (!z->Aktiv()) {
-                if (!aufruf.Ziel.isEmpty()) {
-                    aFehler << QStringLiteral("Das Ziel \"%1\" ist nicht aktiv.").arg(z->Bezeichnung()) << "\n";
-                    return 2;
-                }
-                continue;
-            }
-            auswahl.Ziele.push_back(z.get());
-        }
-        if (auswahl.Ziele.empty()) {
-            aFehler << (aufruf.Ziel.isEmpty() ? QStringLiteral("Die Filiale \"%1\" hat kein aktives Ziel.").arg(filiale->Bezeichnung())
-                                              : QStringLiteral("Die Filiale \"%1\" hat kein Ziel \"%2\".").arg(filiale->Bezeichnung(), aufruf.Ziel))
-                    << "\n";
-            return 2;
-        }
+            if (z->Aktiv())
+                auswahl.Ziele.push_back(z.get());
+            else if (!aufruf.Ziel.isEmpty()) // asked for by name; others are skipped
+                return ablehnen(QStringLiteral("Das Ziel \"%1\" ist nicht aktiv.").arg(z->Bezeichnung()));
+        }
+        if (auswahl.Ziele.empty())
+            return ablehnen(aufruf.Ziel.isEmpty()
+                                ? QStringLiteral("Die Filiale \"%1\" hat kein aktives Ziel.").arg(filiale->Bezeichnung())
+                                : QStringLiteral("Die Filiale \"%1\" hat kein Ziel \"%2\".").arg(filiale->Bezeichnung(), aufruf.Ziel));
         auswahlen.push_back(std::move(auswahl));
     }
 
@@ -213,10 +206,8 @@
             if (z->ZielTyp() != ztDatei)
                 continue;
             const QString verboten = TSende::PruefeZielordner(z->ZielPfadFull(), a.Filiale);
-            if (!verboten.isEmpty()) {
-                aFehler << QStringLiteral("Ziel \"%1\": %2").arg(z->Bezeichnung(), verboten) << "\n";
-                return 2;
-            }
+            if (!verboten.isEmpty())
+                return ablehnen(QStringLiteral("Ziel \"%1\": %2").arg(z->Bezeichnung(), verboten));
         }
     }
 
@@ -229,10 +220,8 @@
         ziele += int(a.Ziele.size());
         QStringList bilder;
         if (aufruf.BilderGenannt) {
-            if (!GenannteBilder(filiale, aufruf.Bilder, bilder, fehler)) {
-                aFehler << fehler << "\n";
-                return 2;
-            }
+            if (!GenannteBilder(filiale, aufruf.Bilder, bilder, fehler))
+                return ablehnen(fehler);
         } else {
             bilder = TSendeLauf::GueltigeBilder(filiale.Bilderpfad(), aufruf.Datum);
         }
